An image row of a blocked MMS shows only the image file itself. When that file is missing or cannot be decoded, the row stays without a picture, even though the row also holds the path of a thumbnail of the same image. The reader then cannot tell what was sent, which is what they need in order to decide whether to unblock the message.

An image row should show its thumbnail when its own file cannot be loaded, at the usual row width, and the log should say so. Image rows whose file loads, and video rows, should look as they do now.

`_createImage` picks one path per row. A video row takes `_thumbnailPath` and any other row takes `_filePath`. That path goes to `elm_image_file_set`, and if the call fails, the function logs "cannot load the picture of the message" and carries on with an image object that has nothing in it. For a video this is all that can be done, but for an image it gives up too early.

The need comes from data the row already has. The constructor receives both `thumbnailPath` and `filePath`, and the view controller passes both for image parts as well as for video parts. For an image row the thumbnail is therefore available, but the present selection never looks at it. A truncated image, a format the loader does not know, or a file that has been cleaned away all end in an empty row, although a smaller version of the same picture may well be readable.

I want the order to be the file first and the thumbnail second. Always showing the thumbnail would be simpler, but it would lower the quality of every image that loads correctly today, since a thumbnail is probably much smaller than the row. Checking beforehand whether the file exists would not be enough either, because a damaged file exists and still cannot be shown. The result of `elm_image_file_set` is the one answer that covers both cases, and the code already relies on it for the error line.

The fallback must not work in the other direction. The file of a video is not a picture, so handing `_filePath` to an image object when a video's thumbnail is missing would be a pointless second attempt. I keep video rows on `_thumbnailPath` alone, and the helper that tries two files is called only for the other rows. Both helpers can be free functions in an unnamed namespace, since they need nothing from the class except the two paths, so the class declaration stays as it is.

Take an image row whose file is damaged and whose thumbnail is 120x90. Under the present lines, `elm_image_file_set` fails, the error is logged, and the row has no picture to show. Under the new lines, the file fails in the same way, the thumbnail loads, and a warning records the substitution instead of the error. With `THUMBNAIL_W` at 294, `fitSize` gives a height of 294*90/120, which truncates to 220, so the size hints are the scaled values of 294 and 220. For a video row whose thumbnail is missing, the outcome is the same error line before and after.

The sizing code needs no new logic. `fitSize` works from `w` and `h`, which are probably read from whatever the image object holds at that point, so a thumbnail gets its own proportions at the common row width. A small thumbnail is enlarged to that width and looks softer than the full image would. I accept that, because a row of a different width would stand out in the list, and a soft picture still tells the reader more than an empty one. The comment at the size hints should mention this case, so that nobody takes the enlargement for an oversight.

Two edge cases concern the paths themselves. A part may arrive without a thumbnail, so an empty path counts as no file and is not handed to the library. The two paths may also be equal, and then the second attempt could only repeat the first failure, so I skip it. In both cases, when the image's own file does not load, the row ends with the existing error message, worded as before. An image whose file loads is still loaded exactly once, so the common case costs nothing extra.

The log needs two distinct outcomes. When the thumbnail steps in, the reader does see a picture, so an error would overstate the problem, while silence would hide that the file is unusable. A warning fits, and I leave the paths out of it, as the existing error does. The error stays reserved for rows where no picture could be loaded. The description at the top of the source says that an image row shows the file itself, which is no longer the whole truth, so it has to change too.

A test should build an image row with an unreadable file and a valid thumbnail, ask for "elm.icon", and check that the object holds the thumbnail and has hints matching its proportions. A second case should give two valid files and expect the image's own file. A third should give a video row a missing thumbnail together with a file that is itself a loadable picture, and expect that the file is not used. An image row with neither file readable should still return an object and log the error.

@@ -1,7 +1,8 @@
 /*
  * Row for an image or video part of an MMS. getContent fills elm.icon with the picture, whose size
  * comes from fitSize and is then scaled. A video row also fills the two play-mark parts from the
- * edj file. A video row shows its thumbnail file, and an image row shows the file itself.
+ * edj file. A video row shows its thumbnail file. An image row shows the file itself, or its
+ * thumbnail file when the file itself cannot be loaded.
  */
 #include "block/MBItem/MBItemThumbnail.h"
 
@@ -9,9 +10,32 @@
 #include "common/MsgLog.h"
 
 #include <cstring>
+#include <string>
 
 namespace msg_app {
 namespace msg_block {
+
+namespace {
+
+// Whether the image now holds the picture of the path. An empty path stands for no file: a part
+// may come without a thumbnail.
+bool loadFile(Evas_Object* image, const std::string& path) {
+    return !path.empty() && elm_image_file_set(image, path.c_str(), nullptr);
+}
+
+// Loads the file of an image part or, when it is missing or damaged, the part's thumbnail. False
+// when neither can be shown.
+bool loadFileOrThumbnail(Evas_Object* image, const std::string& filePath, const std::string& thumbnailPath) {
+    if (loadFile(image, filePath))
+        return true;
+    // The same file would only fail a second time.
+    if (thumbnailPath == filePath || !loadFile(image, thumbnailPath))
+        return false;
+    MSG_LOGW("cannot load the file of the image: its thumbnail is shown");
+    return true;
+}
+
+} // namespace
 
 MBItemThumbnail::MBItemThumbnail(ThumbType thumbType, const std::string& thumbnailPath,
                                  const std::string& filePath)
@@ -47,10 +71,12 @@
 }
 
 Evas_Object* MBItemThumbnail::_createImage(Evas_Object* parent) {
-    const std::string& path = _thumbType == VIDEO ? _thumbnailPath : _filePath;
     Evas_Object* image = elm_image_add(parent);
     MSG_RETV_IF(!image, nullptr, "image is nullptr");
-    if (!elm_image_file_set(image, path.c_str(), nullptr))
+    // The file of a video is no picture, so a video row has only its thumbnail to show.
+    const bool loaded = _thumbType == VIDEO ? loadFile(image, _thumbnailPath)
+                                            : loadFileOrThumbnail(image, _filePath, _thumbnailPath);
+    if (!loaded)
         MSG_LOGE("cannot load the picture of the message");
     elm_image_aspect_fixed_set(image, EINA_TRUE);
     int w = 0;
@@ -62,7 +88,8 @@
     int rowH = 0;
     if (fitSize(w, h, rowW, rowH)) {
         // Min and max are set to the same scaled size, so the picture is laid out at exactly that
-        // size.
+        // size. A thumbnail shown in place of an image's file is enlarged to the same row width, so
+        // that the rows of a message stay equally wide.
         evas_object_size_hint_min_set(image, scaled(rowW), scaled(rowH));
         evas_object_size_hint_max_set(image, scaled(rowW), scaled(rowH));
     } else {
